When a row in the browser process tests waits for the browser to go away, most rows say little about what happened. Only the row with the killed client records how long the browser took to end, and two of the four rows that wait for its end don't say how many processes were left when the wait fails. The shared-browser row is just as silent when the process count doesn't return to its earlier value. Please have each of these waits report the count it last saw on failure, and have all four end-of-browser waits record their duration in browser_gone_after_ms.

Four rows wait until ChromiumProcesses gives 0 for their folder, and each one spells that wait out for itself. The killed-client row takes a tick count, prints how many processes outlived the client and records browser_gone_after_ms. The unreleased-client row prints the count but records no time. The output row and the end of the shared-browser row have a bare EXPECT_TRUE around PumpUntil, so a failure there only says, beside the documented statement, that the expression was false. The shared-browser row also waits for the count to return to the value held in processes, again without a message.

This matters because these rows depend on processes shutting down in the background. When a wait gives up, the first question is whether one helper process is stuck or the whole browser is still running, and the bare form can't answer it. Passing runs have a gap too. The time the browser needs after a kill is recorded, but the time after an ordinary exit isn't, so the two can't be compared from the test results.

The existing messages also have a small flaw. They call ChromiumProcesses again once the wait has already failed, so the printed number comes from a later look than the one that decided the result. If the last process ends between those two looks, the failure reports 0 processes outliving the client, which is confusing. The number should come from the same look that the condition used.

I could copy the tick count, the message and the RecordProperty call into the other rows, but that would give four copies of the same block and keep the second look. Instead I put the wait in a small function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each row stays at one line. ProcessesBecome waits for any wanted count and remembers the last one it saw. BrowserEnds calls it with 0 and adds the timing. The split is needed because the middle wait of the shared-browser row expects the browser to stay, and recording that as browser_gone_after_ms would be wrong.

Suppose three processes never go away. Today the output row fails with nothing beyond the false expression and the documented statement. With the new wait it says "3 processes of the folder run, not 0", followed by the milliseconds waited, which is about 20000 given PumpUntil's default limit. If the browser instead goes after 800 ms, the row passes as it does now, and browser_gone_after_ms is recorded as roughly 800. In the shared-browser row, if processes is 6 and the count stays at 7, the failure reads "7 processes of the folder run, not 6".

The killed-client row records its property even when the wait times out, because its RecordProperty follows a non-fatal EXPECT_TRUE. I keep that: BrowserEnds records the time before it looks at the result. A failed run then carries a value near the limit, and the failure beside it shows that the browser was not actually gone. The property name and its int value stay the same, so anything reading the killed-client row's result still finds it. The wording "outlived the client" gives way to the common message.

The clock should start once the client has ended. The killed-client row already waits for exit code 9 before it takes its tick count. The shared-browser row only checks that TerminateProcess succeeded, and that call can return before the process is really gone. I add the same ASSERT_EQ on Ended(10000) for holder, so the recorded time covers the browser's shutdown and not the holder's. That check relies on the same termination with the same exit code as the killed-client row, so it should hold just as it does there.

The conditions and time limits of all five waits stay as they are: each still uses PumpUntil with its default and compares the same count with the same value. What the rows pin down about the browser is therefore unchanged, apart from the added check on the holder's exit code. Since RecordProperty is called from a free function, it needs the ::testing::Test:: qualification, which is public and static. No new include is needed.

@@ -39,6 +39,29 @@
   return PumpUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, ms);
 }
 
+// Waits (the message loop of this thread running) until `wanted` processes of the folder run;
+// a failure tells how many the last look found.
+::testing::AssertionResult ProcessesBecome(const std::wstring& folder, int wanted) {
+  int running = 0;
+  const bool reached = PumpUntil([&] {
+    running = ChromiumProcesses(folder);
+    return running == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << running << " processes of the folder run, not " << wanted;
+}
+
+// Waits until the browser of the folder is gone; called when its last client has ended. The time
+// waited is kept as the test's property browser_gone_after_ms, also when the wait gave up.
+::testing::AssertionResult BrowserEnds(const std::wstring& folder) {
+  const DWORD begun = GetTickCount();
+  ::testing::AssertionResult gone = ProcessesBecome(folder, 0);
+  const DWORD waited = GetTickCount() - begun;
+  ::testing::Test::RecordProperty("browser_gone_after_ms", static_cast<int>(waited));
+  if (!gone) gone << "; waited " << waited << " ms";
+  return gone;
+}
+
 TEST(BrowserProcess, ItsOwnOutputGoesToALogOfTheEngineNotToTheClientsStreams) {
   CONFORMANCE_SOURCE(
       "WebView2 runs the browser as a process of its own whose output the host application never receives "
@@ -72,7 +95,7 @@
     ASSERT_EQ(WAIT_OBJECT_0, waited);
     EXPECT_EQ(0u, code);
   }
-  EXPECT_TRUE(PumpUntil([&] { return ChromiumProcesses(folder.Path()) == 0; }));
+  EXPECT_TRUE(BrowserEnds(folder.Path()));
   EXPECT_EQ("\"client\"", testhost::ReadFileBytes(folder.Path() + L"client-page"));
   const std::string output = testhost::ReadFileBytes(streams);
   EXPECT_EQ(std::string::npos, output.find("DevTools listening")) << output;
@@ -91,10 +114,7 @@
   ASSERT_GT(ChromiumProcesses(folder.Path()), 0);
   ASSERT_TRUE(TerminateProcess(client.Get(), 9));
   ASSERT_EQ(9, client.Ended(10000));
-  const DWORD killed = GetTickCount();
-  EXPECT_TRUE(PumpUntil([&] { return ChromiumProcesses(folder.Path()) == 0; }))
-      << ChromiumProcesses(folder.Path()) << " processes of the folder outlived the client";
-  RecordProperty("browser_gone_after_ms", static_cast<int>(GetTickCount() - killed));
+  EXPECT_TRUE(BrowserEnds(folder.Path()));
 }
 
 TEST(BrowserProcess, AClientThatExitsWithoutReleasingEndsAndTakesItsBrowserAlong) {
@@ -105,8 +125,7 @@
   TClientProcess client(L"no-release", folder.Path());
   ASSERT_TRUE(client.Get());
   EXPECT_EQ(0, client.Ended(20000)) << "the client did not end on its own";
-  EXPECT_TRUE(PumpUntil([&] { return ChromiumProcesses(folder.Path()) == 0; }))
-      << ChromiumProcesses(folder.Path()) << " processes of the folder outlived the client";
+  EXPECT_TRUE(BrowserEnds(folder.Path()));
 }
 
 TEST(BrowserProcess, IsSharedByTheProcessesOfOneUserDataFolder) {
@@ -127,7 +146,7 @@
   EXPECT_EQ("\"client\"", testhost::ReadFileBytes(folder.Path() + L"client-page"));
   // Its end left the shared browser to the first process.
   EXPECT_EQ(L"\"first\"", first.Eval(L"document.title"));
-  EXPECT_TRUE(PumpUntil([&] { return ChromiumProcesses(folder.Path()) == processes; }));
+  EXPECT_TRUE(ProcessesBecome(folder.Path(), processes));
   // The first process letting go leaves it to a second one that still uses it.
   TClientProcess holder(L"hold", folder.Path());
   ASSERT_TRUE(holder.Get());
@@ -136,7 +155,8 @@
   EXPECT_GT(ChromiumProcesses(folder.Path()), 0) << "the browser ended under the other process";
   EXPECT_EQ(-1, holder.Ended(0)) << "the other process ended with the browser";
   ASSERT_TRUE(TerminateProcess(holder.Get(), 9));
-  EXPECT_TRUE(PumpUntil([&] { return ChromiumProcesses(folder.Path()) == 0; }));
+  ASSERT_EQ(9, holder.Ended(10000));
+  EXPECT_TRUE(BrowserEnds(folder.Path()));
 }
 
 }  // namespace
